The case table in the ObjectClasses test gives each object three bare booleans, so a reader has to count positions to learn which class is expected. Each row should state by name the classes its object belongs to, with the same expectations as today.

Case holds an object pointer followed by internal, carrier and topLevel, declared together on one line, and every row of cases fills them by position. A row such as the one for doc.grid() reads true, false, false, which means nothing without going back to the struct. The three members share one type, so the compiler accepts two swapped values without complaint, and someone reviewing a new row has little to catch the mistake with.

I want the rows to use designated initializers and to name just the classes that apply. For that, each flag gets its own declaration with a default of false. An omitted flag would be false even without the default, but writing it down makes the meaning of a missing name explicit and should avoid missing-initializer warnings. Designated initializers need C++20, which the program already relies on, because its material and mesh structs default operator==. An enum of classes would suit the table less well: Light1 is both a light carrier and top level, so it would need combined values, and the expectations would have to be unpacked again.

The values stay the same. The grid row goes from true, false, false to .internal = true, which still gives internal true and the other two false. The Light1 row goes from false, true, true to .carrier = true and .topLevel = true, with internal left at false. The rows for InternalObjects and doc.scnObjects() name only the object, so all three flags are false. That agrees with the comment above the table, which says the group nodes are neither internal nor top level.

The designators have to follow declaration order, so I keep internal, carrier, topLevel as they are. The loop over cases needs no change, since the member names and types stay. The table is itself the test, so what matters is that all eight objects remain in it, in the same order and with the same expected flags.

@@ -77,19 +77,21 @@
     SceneObject* sphere = doc.AddPrimitive(kSpherePrimitive);
     struct Case {
         const SceneObject* object;
-        bool internal, carrier, topLevel;
+        bool internal = false;
+        bool carrier = false;
+        bool topLevel = false;
     };
     // The fixed helpers are internal. The two group nodes are neither internal nor top level.
     // Light1 is top level and carries the light. An added primitive is top level only.
     const Case cases[] = {
-        {doc.grid(), true, false, false},
-        {doc.FindObjectByName("GLLines1"), true, false, false},
-        {doc.FindObjectByName("GLDummyCube1"), true, false, false},
-        {doc.axes()->child(0), true, false, false},
-        {doc.FindObjectByName("InternalObjects"), false, false, false},
-        {doc.scnObjects(), false, false, false},
-        {doc.FindObjectByName("Light1"), false, true, true},
-        {sphere, false, false, true},
+        {.object = doc.grid(), .internal = true},
+        {.object = doc.FindObjectByName("GLLines1"), .internal = true},
+        {.object = doc.FindObjectByName("GLDummyCube1"), .internal = true},
+        {.object = doc.axes()->child(0), .internal = true},
+        {.object = doc.FindObjectByName("InternalObjects")},
+        {.object = doc.scnObjects()},
+        {.object = doc.FindObjectByName("Light1"), .carrier = true, .topLevel = true},
+        {.object = sphere, .topLevel = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object->name().toStdString());
